Several rules in the element font dialog's code are written out twice. The two conversions between the model's font and a QFont each spell out the 10-point fallback and the list of four styles. The accept and reject wiring is repeated for the font chooser and the button box, and both dialogs opened here repeat the same self-deleting, non-blocking set-up. A change to one copy can easily miss the other. Each of these rules should be stated once, with conversion results, dialog behaviour and what the callback receives staying exactly as they are.

The two conversion functions are mirror images, and both carry the same knowledge. qFontOf turns a size of zero or less into 10 points and then sets bold, italic, underline and strikeout from the model's integers. elementFontOf applies the same size fallback to font.pointSize() and then reads the same four styles back as 0 or 1. Nothing in the code ties the two lists together, so they agree only because someone wrote them carefully.

The practical risk is a one-sided change. If the fallback size moves from 10 to 12 in qFontOf only, a font with no usable size is shown at 12 points, while a pixel-sized QFont still comes back as 10. If a fifth style is added to one function only, it is silently lost on the way through the dialog. Both mistakes compile without complaint, so I want one statement of each rule that both directions use.

For the size, a small function is enough. pointSizeOf takes an int and returns it when it is greater than 0, and 10 otherwise. Both present expressions have exactly that comparison and that fallback, so the function replaces them without any new case. Its comment also has to keep the fact now noted in elementFontOf, that QFont::pointSize() is -1 for a font sized in pixels, because this explains why the fallback matters in that direction.

For the styles, I use a table with one row per style. Each row holds a pointer to the ElementFont integer, a pointer to the QFont getter and a pointer to the QFont setter. qFontOf loops over the rows and calls the setter with the integer compared to 0, and elementFontOf loops over them and stores 1 or 0 from the getter. A new style then needs one row, and neither direction can forget it.

I considered a pair of helpers that convert between an integer and a bool, but they would leave the four names listed in both functions, which is the part that can drift. A macro would remove the lists too, but it is harder to read and to debug than a typed table. I declare the table const rather than constexpr, because the addresses of functions imported from a shared Qt library are not accepted as constant expressions by every compiler.

Two inputs show that the conversions keep their results. Take an ElementFont with size 0 and bold 5. Today qFontOf gives a QFont of 10 points with bold on, and elementFontOf turns that into size 10 and bold 1. With the helper, pointSizeOf(0) is 10, and the bold row passes 5 != 0, which is true, to setBold. The way back calls pointSizeOf(10), which is 10, and stores 1 for bold.

The second input is a QFont whose size was set in pixels, say 20 pixels, with italic on. Its pointSize() is -1, so the present comparison fails and f.size becomes 10, with f.italic set to 1. Under the new lines pointSizeOf(-1) also returns 10, and the italic row stores 1 while the other three rows store 0. The helper receives pointSize() once instead of the expression calling it twice, which makes no difference to the value.

The constructor has a similar repetition in its signal wiring. The embedded chooser's rejected and accepted signals go to this dialog's reject and accept, and the button box's signals of the same names go to the same two slots. I put the pair into a function template, forwardOutcome, that takes the source and the dialog to end. It has to be a template because QFontDialog and QDialogButtonBox get these signals from different classes.

The comment above the chooser's connections stays where it is. It explains why that wiring exists at all: Esc or Enter inside the chooser would otherwise close only the chooser and leave an empty dialog. That reason belongs to the embedded chooser and not to the button box, so moving it into the shared helper would blur it. The chooser's two connections are made in the opposite order afterwards, but they belong to different signals, so the order has no effect.

The last repetition is the way dialogs are opened. chooseColor and openElementFontDialog both create a dialog with new, set Qt::WA_DeleteOnClose and finish with open(). The attribute is what keeps a closed dialog from lingering until its parent is destroyed, so it should not depend on each opener remembering it. openSelfDeleting does both steps. It sets the attribute after the signals are connected rather than before, which is harmless because the dialog has not been shown yet.

In openElementFontDialog the finished handler also calls done in two branches. I fold them into one call whose argument is the chosen font on acceptance and an empty optional otherwise. The conditional operator still evaluates chosenFont() only when the result is QDialog::Accepted, so the existing comment remains true. It is also plainer that the callback runs once per finish. The callers, such as the text dialog, pass a function taking a const optional reference, and that type is unchanged.

All the new pieces live in the unnamed namespace, so the public declarations and the class need no change. The comment in chooseColor does need attention: its first sentence describes the non-blocking, self-deleting behaviour, which the helper now states. I keep only the part about colorSelected, since that is what explains why cancelling leaves color_ alone. The colour packing functions stay as they are, because they sit next to each other and each describes a different direction.

A test should pin down the round trip for all four styles separately, because a row pairing the wrong getter with a setter is the one new mistake the table allows. Existing tests already check italic, underline and a size of 12. Bold and strikeout deserve the same check, with one style on at a time and the other three expected to be 0. A size of 0 and a pixel-sized QFont should both give 10, and accepting and cancelling the dialog should each call the callback once, with a font and with an empty optional.

@@ -35,16 +35,48 @@
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
+// The point size to use for a size read from either font type: zero or less becomes 10 points.
+// That covers QFont::pointSize(), which is -1 for a font sized in pixels.
+int pointSizeOf(int size) {
+    return size > 0 ? size : 10;
+}
+
+// An on/off style that both font types have: an integer in the model's font, a getter and a
+// setter in QFont. Both conversions go through kStyleFlags, so a style is listed only there.
+struct StyleFlag {
+    int32_t model::ElementFont::*flag;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+const StyleFlag kStyleFlags[] = {
+    {&model::ElementFont::bold, &QFont::bold, &QFont::setBold},
+    {&model::ElementFont::italic, &QFont::italic, &QFont::setItalic},
+    {&model::ElementFont::underline, &QFont::underline, &QFont::setUnderline},
+    {&model::ElementFont::strikeout, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Ends `dialog` the way `source` ends: accepted when it is accepted, rejected when it is
+// rejected. Source is any class with those two signals.
+template <class Source>
+void forwardOutcome(const Source* source, QDialog* dialog) {
+    QObject::connect(source, &Source::accepted, dialog, &QDialog::accept);
+    QObject::connect(source, &Source::rejected, dialog, &QDialog::reject);
+}
+
+// Opens a dialog made with new and returns at once; the dialog deletes itself on close.
+void openSelfDeleting(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 } // namespace
 
 QFont qFontOf(const model::ElementFont& font) {
     QFont f(fromUtf8(font.name));
-    // A size of zero or less becomes 10 points.
-    f.setPointSize(font.size > 0 ? font.size : 10);
-    f.setBold(font.bold != 0);
-    f.setItalic(font.italic != 0);
-    f.setUnderline(font.underline != 0);
-    f.setStrikeOut(font.strikeout != 0);
+    f.setPointSize(pointSizeOf(font.size));
+    for (const StyleFlag& s : kStyleFlags)
+        (f.*s.setOn)(font.*s.flag != 0);
     return f;
 }
 
@@ -53,12 +85,9 @@
     const QByteArray name = font.family().toUtf8();
     f.name.assign(name.constData(), size_t(name.size()));
     f.color = color;
-    // pointSize() is -1 for a font sized in pixels, which also falls back to 10.
-    f.size = font.pointSize() > 0 ? font.pointSize() : 10;
-    f.bold = font.bold() ? 1 : 0;
-    f.italic = font.italic() ? 1 : 0;
-    f.underline = font.underline() ? 1 : 0;
-    f.strikeout = font.strikeOut() ? 1 : 0;
+    f.size = pointSizeOf(font.pointSize());
+    for (const StyleFlag& s : kStyleFlags)
+        f.*s.flag = (font.*s.isOn)() ? 1 : 0;
     return f;
 }
 
@@ -74,16 +103,14 @@
     fonts_->setCurrentFont(qFontOf(initial));
     // Esc or Enter inside the embedded chooser would close only the chooser, leaving an empty
     // dialog: they close this one.
-    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
-    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    forwardOutcome(fonts_, this);
 
     colorButton_ = new QPushButton(fromUtf8(t.message(settings::kMsgColour)), this);
     connect(colorButton_, &QPushButton::clicked, this, &ElementFontDialog::chooseColor);
     setChosenColor(initial.color);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    forwardOutcome(buttons, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorButton_);
@@ -106,28 +133,22 @@
 }
 
 void ElementFontDialog::chooseColor() {
-    // The colour dialog is non-blocking and deletes itself on close. colorSelected fires only when
-    // it is accepted, so cancelling keeps color_.
+    // colorSelected fires only when the dialog is accepted, so cancelling keeps color_.
     auto* dialog = new QColorDialog(qColorOf(color_), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this,
             [this](const QColor& c) { setChosenColor(colorOf(c)); });
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 void openElementFontDialog(QWidget* parent, const model::ElementFont& initial,
                            std::function<void(const std::optional<model::ElementFont>&)> done) {
     auto* dialog = new ElementFontDialog(initial, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
         // chosenFont is read only on acceptance; any other result hands the callback an empty
         // optional.
-        if (result == QDialog::Accepted)
-            done(dialog->chosenFont());
-        else
-            done(std::nullopt);
+        done(result == QDialog::Accepted ? std::optional(dialog->chosenFont()) : std::nullopt);
     });
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 } // namespace zeva::ui
